The tests for TSafeFile leave two promises of its interface unchecked. A target that is a symbolic link should stay a link while the file it points to is replaced, and a writer that opens the temporary file by the name from TempPath() should have its bytes reach the target on Commit(). A regression in either could destroy a user's link or lose output without a failing test. Please cover both, including a linked target abandoned without Commit(), and check that the temporary file lies beside an ordinary target. The existing checks must keep their strength.

The header comment of the test file says that the tests cover four things: a read-only file keeps its mode, a new file takes its mode from the umask, destruction without Commit leaves the old bytes, and a failed write or open throws TSafeFileError. The interface of TSafeFile promises more than that. Its constructor comment says that a target that is a symbolic link keeps being one and that the file it points to is replaced. The comment on TempPath() says that it is meant for writers that open the file by its name themselves, and that Commit() still syncs and checks such a file.

Both promises are easy to break by accident. The natural way to finish a safe write is to rename the temporary file over the target path. If that path is a link and nobody resolves it first, the rename replaces the link with a regular file and leaves the real file stale. For TempPath(), a later change could make Commit() depend on state that only Write() updates, and writers that go by name would then suffer.

The link case needs a careful setup, because a weak test passes for the wrong reason. Suppose data/real.csv holds "old", link.csv points to it, and "new" is committed through link.csv. If the link were overwritten, reading link.csv would still give "new", so a check through the link proves little. Reading data/real.csv directly would give "old" and expose the fault. I therefore read the real file by its own path, and I check separately that link.csv is still a symbolic link and that it still names the same file.

I put the real file in a subdirectory instead of next to the link. With the two in different directories, a temporary file left behind in either place changes one of two separate counts. EntryCount currently takes no argument and looks only at FDir, so it would miss a leftover file in data. I give it an optional directory relative to FDir with "." as the default, so a call such as EntryCount() still counts the same entries as it does today.

After a successful commit through the link, FDir should hold two entries, link.csv and data, and data should hold one entry, real.csv. The same numbers apply when the object is destroyed without Commit. I want both outcomes tested, because a link could in principle be damaged while the object is set up or torn down, and not only during the rename. In the abandoned case the link must still be a link, and the real file must still read "old".

Permission bits matter for the link case as well. The interface says that the new file takes the old one's bits, and with a link there are two candidates for "the old one": the link itself or the file behind it. On Linux a link's own mode normally reads as 0777, so code that inspected the link instead of the file would give a visibly wrong result. I set data/real.csv to 0440 and expect 0440 after the commit. That value also differs from the 0444 in the existing test and from the 0644 that a new file gets under mask 022.

This makes a third place that needs the mode of a file. The two existing places each declare a struct stat, call ::stat and mask st_mode with 07777. I would rather move that into a small fixture function than copy it again. For a target with mode 0444, the present lines compare 0444 with 0444u, and the shared function returns the same masked value for the same comparison.

One detail changes with that move. The present lines use ASSERT_EQ on the result of ::stat, which ends the test at once on failure. A fatal assertion needs a function that returns void, and a function that returns the mode cannot meet that. I use EXPECT_EQ inside it instead. A failing ::stat still fails the test, and because the structure is zero-initialised, the mode would then come back as 0 and fail the comparison too, so no check is weakened.

For TempPath(), the fixture already has Put, which opens a path with std::ofstream and writes bytes. It behaves just like a writer that only accepts a file name, so no new machinery is needed. With "old" at out.csv, putting "by name" into file.TempPath() should leave out.csv reading "old" until Commit(), and "by name" afterwards. If the stream failed to open the temporary file, nothing would be written, and the final comparison would fail instead of passing silently.

I keep the target of that test writable by its owner. The temporary file may already carry the old file's permission bits when the constructor returns, and a read-only mode could then stop an ordinary writer from opening it by name. The interface does not say when the bits are applied, so a test that combined a read-only target with writing by name would rest on a guess. The read-only case stays with the existing test, which uses Write().

The promise that the temporary file lies beside the target fits into the first test, right after the check that the target still reads "old". Comparing directory strings would be fragile, because a class that handles links may resolve the path, and /tmp may itself be a link on some systems. std::filesystem::equivalent asks whether two paths name the same directory, which is what the promise means. For a link I make no claim about which directory holds the temporary file, since the interface leaves that open to interpretation. The two entry counts still show that neither directory keeps it.

I leave out two cases on purpose. A dangling link has no file to replace, and the interface does not say whether the file should be created behind it or whether the constructor should throw. A writer that deletes the temporary file and creates another under the same name would also go beyond the stated contract, because the class probably holds a descriptor to the first file. Pinning either down here would turn a guess into a requirement.

The header comment has to follow. Its list grows from four things to six, and its statement that only the target is left in the directory is no longer right for the link tests, where FDir holds a link and a subdirectory. The accurate statement is that no temporary file is left over. When I compare the link destinations I use strings instead of std::filesystem::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

@@ -1,9 +1,11 @@
 /*
  * Checks that TSafeFile changes its target path only when Commit is called. Each test gets a fresh
- * directory from mkdtemp, and EntryCount confirms that only the target is left in it, with no
- * leftover temporary file. The tests cover four things: replacing an existing read-only file keeps
- * its mode, a new file takes its mode from the umask, destroying the object without Commit leaves
- * the old bytes, and a failed write or open throws TSafeFileError carrying the system's message.
+ * directory from mkdtemp, and EntryCount confirms that no temporary file is left over in it. The
+ * tests cover six things: replacing an existing read-only file keeps its mode, a new file takes
+ * its mode from the umask, a symbolic link stays a link while the file it points to is replaced,
+ * bytes written through TempPath reach the target on Commit, destroying the object without Commit
+ * leaves the old bytes, and a failed write or open throws TSafeFileError carrying the system's
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,10 +49,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The permission bits of the file; a symbolic link is followed.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Puts the bytes into data/real.csv and makes link.csv a symbolic link to that file.
+    void PutLinked(const std::string& bytes) const {
+        fs::create_directory(FDir / "data");
+        Put(Path("data/real.csv"), bytes);
+        fs::create_symlink(Path("data/real.csv"), Path("link.csv"));
+    }
     // The distance from the directory iterator to the default end iterator is the number of
-    // entries in the directory.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir), {}));
+    // entries in the directory, which is given relative to FDir.
+    std::size_t EntryCount(const char* dir = ".") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir / dir), {}));
     }
 
     fs::path FDir;
@@ -67,14 +81,35 @@
         file.Write("text");
         // Before Commit the written bytes are invisible at the target.
         EXPECT_EQ(Get(target), "old");
+        // The temporary file lies beside the target.
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), FDir));
         file.Commit();
     }
     EXPECT_EQ(Get(target), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode(target), 0444u);
     // A count of one means the temporary file did not outlive the object.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    PutLinked("old");
+    const std::string link = Path("link.csv");
+    const std::string real = Path("data/real.csv");
+    ASSERT_EQ(::chmod(real.c_str(), 0440), 0);
+    {
+        TSafeFile file(link);
+        file.Write("new");
+        EXPECT_EQ(Get(real), "old");
+        file.Commit();
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    // Read by its own path: a file put in the place of the link would also hold the new bytes.
+    EXPECT_EQ(Get(real), "new");
+    EXPECT_EQ(Mode(real), 0440u);
+    // The link and the directory data, and in data the file alone.
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryCount("data"), 1u);
 }
 
 TEST_F(SafeFileTest, ANewFileTakesTheUsualMode) {
@@ -86,9 +121,7 @@
         file.Commit();
     }
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("new.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(Path("new.csv")), 0644u);
 }
 
 TEST_F(SafeFileTest, WithoutCommitNothingChanges) {
@@ -98,6 +131,32 @@
         file.Write("new");
     }
     EXPECT_EQ(Get(Path("out.csv")), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeFileTest, WithoutCommitALinkAndItsFileStay) {
+    PutLinked("old");
+    {
+        TSafeFile file(Path("link.csv"));
+        file.Write("new");
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(Get(Path("data/real.csv")), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryCount("data"), 1u);
+}
+
+// Put stands for a writer that takes only a file name and opens the temporary file itself.
+TEST_F(SafeFileTest, BytesWrittenByNameReachTheTargetOnCommit) {
+    const std::string target = Path("out.csv");
+    Put(target, "old");
+    {
+        TSafeFile file(target);
+        Put(file.TempPath(), "by name");
+        EXPECT_EQ(Get(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(Get(target), "by name");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
